On Linux, a thread blocked on a manual-reset event can miss a Set() that is quickly followed by Reset(): it wakes, finds the event unsignalled and keeps waiting. A Win32 event releases such a thread. Waits already in progress, through Wait or WaitForAny, should be released here too.

Both Wait and WaitForAny decide whether to return by reading the signalled flag at the moment the waiting thread holds the mutex again. Set() and Reset() take that mutex separately, so one thread can call both before a woken waiter gets the lock. The waiter then reads signalled as false and goes back to sleep, as if nothing had happened. With kInfinite it may never return. A Win32 manual-reset event releases the threads that are waiting when it is set, and a later reset does not take that back, so the same calling code can behave differently on the two platforms.

The waiter needs to know that the event was signalled at some point during its wait. Reset() is the right place to record this, because an event that stays signalled is already seen through the flag. I keep a counter, resets, in sWaitLock, and each manual event stores in lastReset the counter value of its latest reset from the signalled state. A wait remembers the counter when it starts, and any event with a larger lastReset was signalled during that wait. A counter in each event would also work, but WaitForAny would then have to save one starting value per event. With the counter in the shared lock, one number covers the whole array.

Take a thread blocked in Wait(1000) on a fresh manual event while another thread calls Set() and Reset() back to back. At present, if the waiter gets the mutex only after the Reset(), it sees false, and Wait returns false after the time-out unless the event is set again. With the counter, the wait starts at 0, Reset() raises resets and lastReset to 1, and 1 > 0 makes Wait return true. If that event is at index 1 in WaitForAny and no other event is signalled, the result is 1 instead of kWaitTimeout.

A wait that begins after the Reset() starts at 1, so it is not released by the old signal. Resetting an unsignalled event records nothing, and auto-reset events keep their present behaviour. WaitForAny has to take the mutex before it reads the counter, so the lock moves ahead of the firstSignalled lambda. The visible consequence is that WaitForAny can report a manual event that is already reset again. RunThread resets m_running and m_idle, so I still have to check that it tolerates this, although it probably does, since Win32 events behave the same way. A test should release a blocked waiter with Set() and Reset(), and then expect Wait(0) to be false.

@@ -18,6 +18,7 @@
 {
     std::mutex mutex;
     std::condition_variable changed;
+    uint64_t resets = 0; // counts resets of signalled manual events; guarded by mutex
 };
 
 struct sPosixEvent
@@ -25,6 +26,11 @@
     std::shared_ptr<sWaitLock> lock;
     bool manualReset = false;
     bool signalled = false; // guarded by lock->mutex
+    uint64_t lastReset = 0; // lock->resets as of this event's last one; guarded by lock->mutex
+
+    // Whether the event ends a wait that began when lock->resets was startResets: it is
+    // signalled, or it is a manual event that was signalled during the wait and reset since.
+    bool Releases(uint64_t startResets) const { return signalled || lastReset > startResets; }
 };
 
 sPosixEvent* ToEvent(void* handle)
@@ -77,6 +83,9 @@
 {
     sPosixEvent* event = ToEvent(m_handle);
     std::lock_guard<std::mutex> held(event->lock->mutex);
+    // Threads already waiting for a manual event are still released by the Set before this.
+    if (event->manualReset && event->signalled)
+        event->lastReset = ++event->lock->resets;
     event->signalled = false;
     return true;
 }
@@ -85,7 +94,8 @@
 {
     sPosixEvent* event = ToEvent(m_handle);
     std::unique_lock<std::mutex> held(event->lock->mutex);
-    if (!WaitUntil(*event->lock, held, timeoutMs, [event] { return event->signalled; }))
+    const uint64_t startResets = event->lock->resets;
+    if (!WaitUntil(*event->lock, held, timeoutMs, [&] { return event->Releases(startResets); }))
         return false;
     if (!event->manualReset)
         event->signalled = false;
@@ -101,14 +111,15 @@
         if (ToEvent(events[i]->m_handle)->lock.get() != lock)
             return kWaitFailed;
 
+    std::unique_lock<std::mutex> held(lock->mutex);
+    const uint64_t startResets = lock->resets;
     auto firstSignalled = [&]() -> int32_t {
         for (int32_t i = 0; i < count; ++i)
-            if (ToEvent(events[i]->m_handle)->signalled)
+            if (ToEvent(events[i]->m_handle)->Releases(startResets))
                 return i;
         return kWaitTimeout;
     };
 
-    std::unique_lock<std::mutex> held(lock->mutex);
     if (!WaitUntil(*lock, held, timeoutMs, [&] { return firstSignalled() >= 0; }))
         return kWaitTimeout;
     const int32_t index = firstSignalled();
